Turning off "launch at startup" only deletes the user's own autostart entry. If an administrator or a package has installed an entry with the same file name in a system-wide autostart folder, the desktop session falls back to that one, so the program still starts although the user has switched it off.

Switching it off should hold in that case too. The user's entry file should then remain, marked so that the session skips it. The system-wide folders are those of `$XDG_CONFIG_DIRS`, or `/etc/xdg` by default. Without a system-wide entry the file is deleted as today, and switching on stays unchanged.

Today `apply()` ends in a single choice: with `on` it calls `write()`, otherwise it calls `remove()`, which unlinks the user's entry file. That treats the user's autostart folder as the only place an entry can come from. The freedesktop autostart rules say otherwise. The session collects entries from the user's folder and from the system-wide ones, and among files of the same name the user's file wins.

The failure follows directly from that. While the user's file exists, it shadows a system-wide file of the same name. Once `remove()` has unlinked it, the system-wide file becomes the effective one, and the next session starts the program. `apply()` still returns true, because the unlink succeeded, so the setting reads as off while the program keeps starting. It is also wrong for a user who never had an entry of their own: the unlink fails with `ENOENT`, which counts as success, and the system-wide entry stays in force.

The rules have a remedy for this: a user's entry of the same name that contains `Hidden=true`. The session treats such an entry as if it were deleted, and it still shadows the system-wide one. So when a system-wide entry exists, switching off has to write a file instead of removing one. Deleting the system-wide file is no alternative, since it belongs to the machine and an ordinary user normally has no permission to remove it.

I considered always writing the hidden entry when the setting is off, which would avoid the lookup. But that would leave a file in the folder of every user who never wanted autostart, and it would break the present behaviour that switching off deletes the file. Hiding only when something needs to be shadowed keeps the common case exactly as it is.

For the hidden text I append one key to the result of `entryText()` rather than writing a shorter file with `Hidden=true` alone. An application entry is expected to carry its type, name and command, and a strict parser could reject an incomplete file and then fall back to the system-wide one. `apply()` already receives the bootstrap path in both directions, and the settings code passes it whether the option is on or off, so the full text is available. Appending works because `entryText()` returns a single group that ends in a line break, and I record that condition in a comment above it.

This means `write()` should no longer build the text itself. It now takes the finished text, and `apply()` decides which one it gets. Creating the folder, writing the file and warning about failures then serve both kinds of entry without a second copy. The signature changes only inside the anonymous namespace, so no other file is affected.

The next question is where to look. `Sys::knownFolderPath` offers `CommonStartup`, but that stands for the first folder of `$XDG_CONFIG_DIRS` only. With `XDG_CONFIG_DIRS=/etc/xdg/custom:/etc/xdg`, a package would typically install into `/etc/xdg/autostart`, and a check of the first folder would miss it. So `systemFolders()` reads the variable itself, splits it at the colons and appends `/autostart` to each absolute folder. An unset or empty variable means `/etc/xdg`, and relative parts are skipped, as the base directory rules require.

For the existence check I use `Sys::isDirectory()`, which gives 0 for anything that exists and is not a folder. A missing path gives -1 and a folder gives 1, and neither of them can start the program. A file that this user cannot examine also gives -1. That is reasonable, because the session runs as the same user and probably cannot read the file either.

One edge case needs care: `$XDG_CONFIG_DIRS` can also name the user's own configuration folder. A naive search would then find the user's entry, take it for a system-wide one, and write a hidden file where it should delete. `hasSystemEntry()` therefore compares the candidate with the user's path after `Sys::finalPathName()`, which resolves folder links, and ignores a match. If the user's file does not exist, that function returns the path unchanged, which is harmless: a candidate that does exist cannot be the same file.

Take a concrete case. The user's folder is `/home/u/.config/autostart`, `/etc/xdg/autostart/Quorvalent.desktop` exists, and the variable is unset. Under the present code, `apply(false, L"/opt/q/start")` unlinks the user's file, returns true, and leaves the system-wide entry to start the program. With the new code `hasSystemEntry()` finds the candidate, and the user's file is written with the normal entry text for `/opt/q/start` followed by `Hidden=true`. The result is again true, and this time the session skips the program.

If `/etc/xdg/autostart` holds no such file, the same call finds nothing and goes to `remove()` exactly as now. This also cleans up later: once a package is uninstalled, the next call with the setting off deletes the hidden file that is no longer needed. A call with `on` set never consults the system folders, and it writes the plain entry over a hidden one, so switching back on needs no special handling.

Failures keep their present form. If the hidden entry cannot be written, `write()` logs its usual warning and returns false, so the caller learns that switching off did not take effect. I do not fall back to `remove()` in that case, because deleting the file would let the system-wide entry through and hide the failure behind a true result. An unknown user folder is still handled before any of this.

The visible change for other code is that the entry file can exist while the setting is off. The settings code only uses the result of `apply()`, but it still has to be checked that nothing else takes the mere existence of `entryPath()` as a sign that autostart is on. The comment on `apply()` in its header says that it deletes the entry, which is now incomplete for this one case and deserves a follow-up. Since three places now join a folder with the entry's file name, I give that a small helper, `entryIn()`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should put a system-wide entry in the second of two folders and check that switching off leaves exactly the `entryText()` result plus `Hidden=true`, and that switching on restores the plain text. It should also check that without a system-wide entry the file is gone, that the same holds when both variables name the same folder, and that a hidden file disappears on the next call after the system-wide entry is deleted.

@@ -1,13 +1,18 @@
 /*
  * Starts the program with the desktop session by writing a desktop entry into the startup folder,
- * or by deleting it. entryText() quotes the bootstrap path as an Exec argument and then escapes
- * the whole Exec value. apply() finds the folder and hands the work to write() or remove(), which
- * log failures as warnings and return false.
+ * or by deleting it. Where a system-wide autostart folder holds an entry of the same name, deleting
+ * the user's entry would only bring that one into force; the user's entry is then written as a
+ * hidden one, which the session skips. entryText() quotes the bootstrap path as an Exec argument
+ * and then escapes the whole Exec value. apply() finds the folder, chooses between the plain entry,
+ * the hidden entry and no entry, and hands the work to write() or remove(), which log failures as
+ * warnings and return false.
  */
 #include "app/Autorun.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/SysFile.h"
@@ -60,6 +65,48 @@
     return out;
 }
 
+// The entry's file in an autostart folder.
+wstr entryIn(const wstr& folder) {
+    return folder + L"/" + Autorun::entryFileName();
+}
+
+// The system-wide autostart folders: "autostart" below each folder of
+// $XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.
+// Sys::KnownFolder::CommonStartup stands for the first of them only.
+std::vector<wstr> systemFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    wstr dirs = wstr::fromUtf8(value && *value ? value : "/etc/xdg");
+    std::vector<wstr> folders;
+    for (wstr& dir : wstr::tokenize(dirs, L":")) {
+        // The base directory rules ignore relative paths.
+        if (dir.front() == L'/')
+            folders.push_back(wstr::trimTrailingSlashes(dir) + L"/autostart");
+    }
+    return folders;
+}
+
+// Whether a system-wide folder holds an entry that the session would use if
+// the user's entry at path were missing.
+bool hasSystemEntry(const wstr& path) {
+    for (const wstr& folder : systemFolders()) {
+        wstr candidate = entryIn(folder);
+        // Missing files (-1) and folders (1) start nothing.
+        if (Sys::isDirectory(candidate) != 0)
+            continue;
+        // $XDG_CONFIG_DIRS may name the user's own folder as well; the user's
+        // entry does not stand in for itself.
+        if (Sys::finalPathName(candidate) != Sys::finalPathName(path))
+            return true;
+    }
+    return false;
+}
+
+// The text of an entry that the session treats as deleted, but that still
+// takes precedence over a system-wide entry of the same name.
+std::string hiddenText(const wstr& bootstrap) {
+    return Autorun::entryText(bootstrap) + "Hidden=true\n";
+}
+
 void warnOpen(const wstr& folder, uint32_t error) {
     wstr message;
     logMessage(Logger::Warning,
@@ -67,13 +114,14 @@
                             error));
 }
 
-bool write(const wstr& folder, const wstr& path, const wstr& bootstrap) {
+// Writes text, a plain or a hidden entry, as the user's entry file and creates
+// the folder when it is missing.
+bool write(const wstr& folder, const wstr& path, const std::string& text) {
     if (!Sys::createDirectories(folder, true)) {
         warnOpen(folder, Platform::lastError());
         return false;
     }
-    // The entry is written in full every time, replacing whatever the file held.
-    std::string text = Autorun::entryText(bootstrap);
+    // The text is written in full every time, replacing whatever the file held.
     if (Sys::writeFile(path, text.data(), text.size()))
         return true;
     wstr message;
@@ -86,6 +134,8 @@
     return false;
 }
 
+// Deletes the user's entry file. This keeps the program from starting only
+// while hasSystemEntry() is false.
 bool remove(const wstr& folder, const wstr& path) {
     // A missing entry, or a path part that is no directory, means there is nothing to delete and
     // counts as success.
@@ -113,9 +163,11 @@
 wstr entryPath() {
     wstr folder = Sys::knownFolderPath(Sys::KnownFolder::Startup, false);
     // An unknown folder gives an empty path rather than a bare "/" and the file name.
-    return folder.empty() ? folder : folder + L"/" + entryFileName();
-}
-
+    return folder.empty() ? folder : entryIn(folder);
+}
+
+// The text stays a single group that ends in a line break: hiddenText() appends
+// a key to it.
 std::string entryText(const wstr& bootstrap) {
     std::string exec = quoteExecArgument(wstr::toUtf8(bootstrap)) + " --autorun";
     return "[Desktop Entry]\n"
@@ -135,8 +187,15 @@
         warnOpen(folder, Platform::lastError());
         return false;
     }
-    wstr path = folder + L"/" + entryFileName();
-    return on ? write(folder, path, bootstrap) : remove(folder, path);
+    wstr path = entryIn(folder);
+    if (on)
+        return write(folder, path, entryText(bootstrap));
+    // Without the user's entry the session would fall back to the system-wide one, so that one is
+    // overridden by a hidden entry. When the write fails the user's file is not deleted instead:
+    // that would start the program all the same and report success.
+    if (hasSystemEntry(path))
+        return write(folder, path, hiddenText(bootstrap));
+    return remove(folder, path);
 }
 
 } // namespace Autorun
